When I tie payments to documents by hand in the statement window, nothing tells me that I have put more money on a document than it still owes. Each drop-down entry shows the debt on its own. Two payments of one client can both go to the same invoice, or one can go to an invoice that another line of the statement already pays. I want the window to name each document I picked that would be overpaid, with the payments, the debt and the excess, and to follow my picks. Overpaying must stay possible, because clients do pay in advance.

Each drop-down is filled from the client's open documents, and every entry after the first shows the number, the date and the debt as text. The only data an entry carries is one signed int: the invoice number, or the act number negated. The debt therefore exists only as part of a displayed string. Nothing compares it with the payment on that row, or with the other rows that point at the same document.

That matters because the drop-downs are independent of each other. A client who pays one invoice in two transfers gets two rows, and both rows offer the same invoice with the same full debt. Suppose invoice 12 still asks for 1000,00 and the client's two unmatched payments are 700,00 and 800,00. Today I can pick invoice 12 in both rows, each entry still says that the debt is 1000,00, and both picks go into the plan without a word. The excess of 500,00 shows up only if somebody reconciles the client later.

Lines that were tied automatically make this harder to notice. An incoming line that already names its invoice gets no drop-down, yet it takes money from the same debt once it is stored. OpenDocument describes rest as what the document still asks for, so it probably reflects only payments already in the book and not the other lines of this statement. The total for a document must therefore include every line of the plan that is not stored yet and is tied to it, whether the tie came from a pick or from the purpose text. Lines marked stored have to stay out, since the debt has most likely been reduced by them already.

I want to inform the user and not block anything. An overpayment is a legitimate event: a client may round up or pay ahead, and the clerk may well want the whole sum on one invoice. Refusing such a pick would leave the clerk with no way to record what happened. So the window gets a label under the table that names the overpaid documents, and the label stays hidden while there are none. I leave the accept path as it is.

The drop-down code suggests another solution: rewriting the debt in every entry as picks are made elsewhere. I decide against it. Those texts state a fact from the book, and if they changed, the user could no longer tell the recorded debt from a provisional one. It would also mean rebuilding entries in other rows on each pick, and the excess would still have to be expressed somehow once the remainder went below zero. A single label gives the sum, the debt and the difference together.

For the comparison I need the debt as a value. Parsing it back out of the entry text would be fragile, so I put it into the item under a second role, kRestRole, in whole kopecks. Money is an exact kopeck count and offers both kopecks() and fromKopecks(), so the round trip loses nothing. The signed number stays where it is, in the default user role, and whatever reads currentData() gets the same value as before. I cast the kopecks to qlonglong because that is a type QVariant handles directly on every platform.

The arithmetic goes into a free function, OverpaidDocuments, which takes a plan and the drop-downs. Its input is chosen(), which already returns a copy of the plan with the picks written in. The warning is thus computed from the same data that the caller is going to store, and the rule that turns a signed number into an invoice or an act is not repeated. The function first adds up the lines not stored yet per document, then goes through the drop-down rows and compares each picked document's sum with its debt.

The key for a document is the pair of the client id and the signed number. The sign keeps invoice 15 and act 15 apart, just as it does in the drop-downs. The client id is a precaution: document numbers are probably unique across the book, but including the client costs nothing and keeps one client's payments from ever being added to another's. Once a document has been reported, I erase it from the map, so two rows pointing at the same invoice produce one line of text.

The comparison is strict. If the payments are 400,00 and 600,00 against a debt of 1000,00, the sum equals the debt, the test sum <= rest holds, and nothing is shown. With 700,00 and 800,00 the label reads «с/ф № 12: платежей 2 на сумму 1500,00, долг 1000,00, лишнее 500,00» under its heading. If an automatically tied line brings 600,00 and I pick invoice 12 for another 500,00, the result is two payments, 1100,00 and an excess of 100,00. A single payment larger than the debt is reported in the same way, with a count of one.

I report only documents picked in a drop-down. A document paid solely by automatically tied lines offers nothing to change in this window, and its debt is not held by any selected entry. It follows that a freshly opened form shows no label: every drop-down starts on its first entry, which repeats the tie text and carries no number. Going back to that entry also removes the row's share from the total, so the label shrinks or disappears.

For the updates, I connect currentIndexChanged of every drop-down to one lambda that recomputes the text and the visibility. I go through qOverload<int> so that the connection compiles whether or not the Qt version in use has a second overload of that signal. Recomputing from the whole plan on each pick is cheap, since a pick is a human action and the work is one pass over the lines. I connect after the table is filled, so filling the drop-downs never triggers a recomputation on a half-built form. The label uses plain text and word wrap, and the table keeps its stretch factor, so it should be the table that gives up the height.

A test should find the label by its object name, StatementOverpaid, and check that it is hidden on opening. It should then pick the same invoice for two payments and expect the sum, debt and excess, and reset one pick and expect the label to hide when the remaining payment fits the debt. Further cases worth pinning down are an exact match with the debt, an automatically tied line that contributes to the sum, a stored line that does not, and an act and an invoice with the same number staying separate. The result of chosen() should be the same as today in all of them.

@@ -4,7 +4,8 @@
  * row whose client has open documents, and which is neither stored nor matched, gets a drop-down
  * of those documents. chosen() writes each pick back into a copy of the plan, and addPayers()
  * reports the checkbox only while it is shown. Rows follow plan.incoming's order, and m_choices is
- * keyed by that row index.
+ * keyed by that row index. Under the table a label names the documents picked here that would get
+ * more than they still ask for; it only informs, and such a plan can be stored all the same.
  */
 #include "payments/statement_form.h"
 
@@ -17,8 +18,68 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Where a drop-down's entry keeps what its document still asks for, in kopecks; the signed number of
+// the document is in Qt::UserRole.
+constexpr int kRestRole = Qt::UserRole + 1;
+
+// A client and the signed number of one of its documents: an act's is negative, as in the drop-downs.
+using DocumentKey = std::pair<int, int>;
+
+DocumentKey DocumentOf(const ImportedLine& in)
+{
+    return {in.clientId, in.invoice > 0 ? in.invoice : -in.act};
+}
+
+// What the lines not stored yet bring to one document.
+struct DocumentPayments {
+    int count = 0;
+    Money sum;
+};
+
+// A text for each document picked in a drop-down that the plan's lines would overpay, in the order of
+// the rows. The plan is the one with the picks written in.
+QStringList OverpaidDocuments(const StatementImport& plan, const std::map<int, QComboBox*>& choices)
+{
+    // Lines tied without the user's help take from the same debt, so they are counted too.
+    std::map<DocumentKey, DocumentPayments> payments;
+    for (const ImportedLine& in : plan.incoming) {
+        if (in.stored || !in.matched())
+            continue;
+        DocumentPayments& document = payments[DocumentOf(in)];
+        ++document.count;
+        document.sum += in.line.amount;
+    }
+    QStringList overpaid;
+    for (const auto& [row, choice] : choices) {
+        const ImportedLine& in = plan.incoming[std::size_t(row)];
+        const auto found = payments.find(DocumentOf(in));
+        if (!in.matched() || found == payments.end())
+            continue;
+        const Money rest = Money::fromKopecks(choice->currentData(kRestRole).toLongLong());
+        const auto [count, sum] = found->second;
+        if (sum <= rest)
+            continue;
+        overpaid << (in.invoice > 0
+                         ? StatementForm::tr("с/ф № %1: платежей %2 на сумму %3, долг %4, лишнее %5")
+                         : StatementForm::tr("акт № %1: платежей %2 на сумму %3, долг %4, лишнее %5"))
+                        .arg(in.invoice > 0 ? in.invoice : in.act)
+                        .arg(count)
+                        .arg(sum.text(), rest.text(), (sum - rest).text());
+        // Another row with the same document adds no second text.
+        payments.erase(found);
+    }
+    return overpaid;
+}
+
+} // namespace
 
 StatementForm::StatementForm(const StatementImport& plan,
                              const std::map<int, std::vector<OpenDocument>>& open, QWidget* parent)
@@ -69,15 +130,31 @@
         choice->addItem(tie);
         // An act is stored as its negated number and an invoice as its number, so one int carries
         // both the kind and the number: act 15 is -15.
-        for (const OpenDocument& d : documents->second)
+        for (const OpenDocument& d : documents->second) {
             choice->addItem((d.act ? tr("акт № %1 от %2, долг %3") : tr("с/ф № %1 от %2, долг %3"))
                                 .arg(d.number)
                                 .arg(d.date.toString(QStringLiteral("dd.MM.yyyy")), d.rest.text()),
                             QVariant::fromValue(d.act ? -d.number : d.number));
+            choice->setItemData(choice->count() - 1, QVariant::fromValue(qlonglong(d.rest.kopecks())),
+                                kRestRole);
+        }
         table->setCellWidget(r, 4, choice);
         m_choices[r] = choice;
     }
     table->resizeColumnsToContents();
+    auto* overpaid = new QLabel(this);
+    overpaid->setObjectName(QStringLiteral("StatementOverpaid"));
+    overpaid->setTextFormat(Qt::PlainText);
+    overpaid->setWordWrap(true);
+    // Reckoned anew from the whole plan at every pick; hidden while no picked document is overpaid.
+    const auto showOverpaid = [this, overpaid] {
+        const QStringList documents = OverpaidDocuments(chosen(), m_choices);
+        overpaid->setText(tr("Платежей больше, чем долг:\n%1").arg(documents.join(QLatin1Char('\n'))));
+        overpaid->setVisible(!documents.isEmpty());
+    };
+    for (const auto& [row, choice] : m_choices)
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, showOverpaid);
+    showOverpaid();
     // Stored lines count for neither total; storable lines have a known client, and unknown ones
     // have clientId 0.
     const int storable = plan.count([](const ImportedLine& l) { return !l.stored && l.clientId > 0; });
@@ -98,6 +175,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(table, 1);
+    layout->addWidget(overpaid);
     layout->addWidget(m_addPayers);
     layout->addWidget(buttons);
     // About 150 average characters wide and 28 lines high in the dialog's font.
